An indicator that stays visible while stopped does not show its state correctly. After stopAnimating it keeps the faded, mid-spin look instead of the even half-opacity spokes, and after startAnimating it can go on showing the old picture for a moment. Starting and stopping should both show on screen promptly. A restarted indicator should also lead with spoke 0 at once, so leadingSpoke() must report 0 right after startAnimating.

The painting depends on leadingSpoke_, animating_ and color_, as the comment at the top of the file says, but a tick only asks for a repaint when the leading spoke changes. Both startAnimating and stopAnimating change animating_ without requesting a repaint themselves. This goes unnoticed when the widget is hidden on stop, because showing it again paints it anyway. LoadingOverlay uses it that way, with setHidesWhenStopped(true). With hidesWhenStopped_ false the widget stays on screen, and the missing repaint becomes visible.

Stopping is the worse case. Suppose the indicator has run for 2.3 seconds and spoke 3 leads. Today stopAnimating clears animating_, stops the clock and, with hidesWhenStopped_ false, does nothing more. FrameClock promises no callback after stop(), so no later tick can repaint either. The spokes stay faded behind spoke 3 until something unrelated repaints the widget, and the indicator looks frozen rather than stopped. With the new lines the same call reaches update(), and the next paint sees animating_ false and draws every spoke at half opacity.

Starting has two smaller faults. On a first start of an indicator that is already visible, leadingSpoke_ is 0 and the early ticks also compute 0, so nothing asks for a repaint until spoke 1 takes over, about 83 ms later at one turn per second. On a restart after the example above, started_ is reset but leadingSpoke_ still holds 3. Until the first tick, leadingSpoke() therefore reports 3, and any paint in that gap puts spoke 3 in the lead before the spinner jumps back to 0. Setting leadingSpoke_ to 0 next to started_ keeps the two in agreement, since zero elapsed time means spoke 0, and an update() there covers both cases.

I could instead make each tick repaint unconditionally, but that would give up the saving of repainting only on a spoke change, and it still would not help stopping, where there are no more ticks. Requesting the repaint where the state changes is direct and costs one update() per transition. In stopAnimating I only need it when the widget stays visible, so it goes in the else branch of the hidesWhenStopped_ check. I leave leadingSpoke_ alone on stop, because the stopped look does not depend on which spoke leads. If the widget has been hidden by other means, update() has no effect, so that case needs no extra check.

A test can use a virtual queue and a shown indicator with setHidesWhenStopped(false). It should let the spinner run to a nonzero spoke, stop it, and check that a paint follows with all spokes at equal opacity. It should then restart it and check that leadingSpoke() is 0 before any time passes, and that a paint is requested without waiting for spoke 1. The comment at the top should also mention these repaints, so that it describes how starting and stopping trigger painting as well as the ticks.

@@ -1,9 +1,11 @@
 /*
  * Draws a twelve-spoke spinner whose brightest spoke steps round once per second while it
- * animates. startAnimating records the start time and runs a FrameClock that is made on first use.
- * Each tick goes to frame(), which works out the leading spoke from the elapsed time and repaints
- * only when that spoke changes. paintEvent reads leadingSpoke_, animating_ and color_: spokes fade
- * behind the leader, or all show at half opacity when stopped.
+ * animates. startAnimating records the start time, puts spoke 0 in the lead and runs a FrameClock
+ * that is made on first use. Each tick goes to frame(), which works out the leading spoke from the
+ * elapsed time and repaints only when that spoke changes. paintEvent reads leadingSpoke_,
+ * animating_ and color_: spokes fade behind the leader, or all show at half opacity when stopped.
+ * Because the two looks differ, starting repaints too, and so does stopping when the indicator
+ * stays visible.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -36,8 +38,13 @@
     setVisible(true);
     if (!clock_)
         clock_ = std::make_unique<FrameClock>([this](Seconds timestamp, Seconds) { frame(timestamp); });
-    // Reset on every start, so a restarted indicator counts its turns from this moment.
+    // Reset on every start, so a restarted indicator counts its turns from this moment and does
+    // not show the spoke it stopped at until the first tick.
     started_ = MainQueue::main().now();
+    leadingSpoke_ = 0;
+    // An indicator that was already visible still shows the stopped look, and frame() would not
+    // repaint it before spoke 1 takes the lead.
+    update();
     clock_->start();
 }
 
@@ -48,8 +55,12 @@
     animating_ = false;
     if (clock_)
         clock_->stop();
-    if (hidesWhenStopped_)
+    if (hidesWhenStopped_) {
         setVisible(false);
+    } else {
+        // No tick follows to repaint the widget, so ask for the stopped look here.
+        update();
+    }
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
